The list-print tests check template lists by size and a few picked positions, and they repeat the same set-up loops and heading calls. A template in the middle of a list could therefore have the wrong name or columns without any test noticing. The test for rewriting the custom file also removes an entry without first checking what was loaded.

Please remove the repetition and have the template tests compare whole lists, names and columns, in order. A failure should say which template is wrong. The hundred-entry limit strings should be easier to follow. Keep the existing coverage, and change only test code.

The template tests all ask whether a list of `TListPrintTemplate` holds the expected names and columns in the expected order. At present they answer it in fragments: a size check, then a few `Name` or `Columns` checks at chosen indexes. The file-reading test looks at positions 0, 1 and 9 of ten templates. The read-back in the store test looks only at positions 0 and 9.

The gap is easy to show with a value. Suppose the reader returned T6 before T5. The size would still be 10, position 0 would be 住所録, position 1 would be T2 and position 9 would be T10, so every present check would pass. With a whole-list comparison, index 4 holds T6 where T5 belongs, and the test fails with "template 4 is T6, expected T5".

Columns are covered even more thinly. The comment above the read-back says the file reads back the same, yet the columns are compared for U1 only. If 新規 came back with a wrong width, nothing there would object. I want the check to cover what the comment promises.

`TListPrintTemplate` has no equality operator in its header, although `ListPrintColumn` does, so `EXPECT_EQ` on two template lists is not available. I could add an operator to the header, but that would change production code only to serve a test. A local comparison in the anonymous namespace does the job and leaves the program alone.

I make that comparison, `SameTemplates`, return `testing::AssertionResult` rather than assert inside a void helper. An assertion inside the helper would report the helper's own line, which is of little use when several tests call it. With `EXPECT_TRUE` or `ASSERT_TRUE` at the call site, the failure points at the right test and carries a message with the index and the name.

The order of the checks inside `SameTemplates` matters for that message. It walks the common part of both lists first and compares the sizes last. If an unwanted template slips into the middle, the first wrong name is reported, which says more than a count of 11 against 10. If one list is only a shorter form of the other, the loop finds nothing and the size check reports both counts.

The sections named by a letter and a number are built by two loops that differ only in prefix and range: T from 2 to 11, and U from 1 to 9. I replace both with `NumberedSections`. Its counterpart `NumberedTemplates` gives the templates such sections should read as, with the single column {21, 14, 0}. It builds them directly and does not go through the parser, so the expectation stays independent of the code under test.

The file-reading test then writes T2 to T11 and expects 住所録 followed by T2 to T10. The difference between 11 and 10 is the point of the test, so I keep a comment saying that T11 is the eleventh and stays out. The same expected list serves again after the missing file is read. That turns a check of the size alone into a check that the contents are untouched.

In the store test, `last` is currently {21, 14, 0}, the same columns that each U section has. The last layout and a user template therefore cannot be told apart by their columns. If 新規 came back with a neighbour's columns instead of `last`, even a complete comparison would pass. I change `last` to {22, 20, 1}, which is inside the allowed ranges for item, width and alignment and differs in all three values.

With the new value, a 新規 read back as {21, 14, 0} gives "template 9, 新規, has other columns", whereas the present checks look only at its name. The save calls between the two regions probably pass `last` as well, including ones that must be refused. A refused save that overwrote its target would then probably show up in the read-back too.

Some comparisons have to stop the test and some do not. After loading, the store test goes on to use the custom list, probably by index, so I keep an `ASSERT` there. The rewriting test calls `removeAt(1)` straight after `Load` with no check that index 1 exists. I assert the full list there first: the address-list template with no columns, then 古い. A loading fault then shows as a failed comparison and not as a bad index. The read-back needs only `EXPECT_TRUE`, because nothing indexes `back` any more.

The strings for the limit of 100 are correct but hard to read. The loop puts 100 zeros in `hundred` and one in `hundredOne`, then joins the two so that `hundredOne` holds 101, contrary to what it held a line before. Repeating "0," 99 times and adding a final "0" gives the same 100 entries, and adding ",0" gives the same 101. The two parser checks below receive the same text as before.

The heading checks call `ListPrintHeading` six times with only the item and the expected text changing. I put these pairs in a table and stream the item number into the failure, as the loops over protected items just below already do. The six items and their expected texts stay as they are, including the empty headings for 0 and 65 and the trimmed 口座 for 46.

Nothing outside the tests changes, and each check that goes away is implied by a stronger one: an equal list has an equal size and equal entries at the positions checked before. `UserCount` and `ListLayoutIndex` keep their own checks, because they are separate functions and list contents alone do not prove them. The final `Load` still reuses the filled store, so it goes on showing that old templates do not survive a reload.

@@ -24,6 +24,45 @@
 TListPrintColumns Cols(std::initializer_list<ListPrintColumn> columns)
 {
     return TListPrintColumns(columns);
+}
+
+// One valid section for each number from first to last, named by the prefix and the number. Each
+// holds the single column that NumberedTemplates expects.
+QByteArray NumberedSections(const QString& prefix, int first, int last)
+{
+    QByteArray sections;
+    for (int i = first; i <= last; ++i)
+        sections += Section(prefix + QString::number(i), "21", "14", "0");
+    return sections;
+}
+
+// The templates that NumberedSections with the same arguments should read as.
+TListPrintTemplates NumberedTemplates(const QString& prefix, int first, int last)
+{
+    TListPrintTemplates templates;
+    for (int i = first; i <= last; ++i)
+        templates << TListPrintTemplate{prefix + QString::number(i), Cols({{21, 14, 0}})};
+    return templates;
+}
+
+// Success when both lists hold the same names and columns in the same order. The sizes are compared
+// last, so that a template too many in the middle is reported by its name.
+testing::AssertionResult SameTemplates(const TListPrintTemplates& actual,
+                                       const TListPrintTemplates& expected)
+{
+    for (int i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const std::string name = actual[i].Name.toStdString();
+        if (actual[i].Name != expected[i].Name)
+            return testing::AssertionFailure() << "template " << i << " is " << name << ", expected "
+                                               << expected[i].Name.toStdString();
+        if (actual[i].Columns != expected[i].Columns)
+            return testing::AssertionFailure()
+                   << "template " << i << ", " << name << ", has other columns";
+    }
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " templates, expected " << expected.size();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -39,12 +78,16 @@
     EXPECT_EQ(catalogue[37].Caption, QString());
     EXPECT_EQ(catalogue[5].Align, 1);
     EXPECT_EQ(catalogue[11].Width, 50);
-    EXPECT_EQ(ListPrintHeading(0, catalogue), QString());
-    EXPECT_EQ(ListPrintHeading(1, catalogue), QStringLiteral("No."));
-    EXPECT_EQ(ListPrintHeading(10, catalogue), QStringLiteral("〒"));
-    EXPECT_EQ(ListPrintHeading(46, catalogue), QStringLiteral("口座")); // the caption, trimmed
-    EXPECT_EQ(ListPrintHeading(33, catalogue), QStringLiteral("連名ﾏｲﾅﾝﾊﾞｰ3"));
-    EXPECT_EQ(ListPrintHeading(65, catalogue), QString());
+    const std::pair<int, QString> headings[] = {
+        {0, QString()},
+        {1, QStringLiteral("No.")},
+        {10, QStringLiteral("〒")},
+        {46, QStringLiteral("口座")}, // the caption, trimmed
+        {33, QStringLiteral("連名ﾏｲﾅﾝﾊﾞｰ3")},
+        {65, QString()},
+    };
+    for (const auto& [item, heading] : headings)
+        EXPECT_EQ(ListPrintHeading(item, catalogue), heading) << item;
     for (int item : {15, 31, 35, 45, 54, 55})
         EXPECT_TRUE(IsProtectedListItem(item)) << item;
     for (int item : {14, 30, 36, 44, 56})
@@ -78,11 +121,9 @@
 
     // Item 0 is used because it may repeat; another number would be cut down to one entry and the
     // limit of 100 would not be reached.
-    QStringList hundred, hundredOne;
-    for (int i = 0; i < 101; ++i)
-        (i < 100 ? hundred : hundredOne) << QStringLiteral("0");
-    hundredOne = hundred + hundredOne;
-    const QString ok = hundred.join(u','), tooMany = hundredOne.join(u',');
+    // 99 entries with a comma after each and a last one without make 100.
+    const QString ok = QStringLiteral("0,").repeated(99) + QStringLiteral("0");
+    const QString tooMany = ok + QStringLiteral(",0");
     EXPECT_EQ(ParseListPrintColumns(ok, ok, ok)->size(), 100);
     EXPECT_FALSE(ParseListPrintColumns(tooMany, tooMany, tooMany));
 
@@ -104,21 +145,20 @@
     file += Section(QStringLiteral("文字"), "1,a", "4,4", "0,0");
     // Ten more valid sections, T2 to T11, make eleven with the first, one over the limit. The four
     // malformed ones before them take no place.
-    for (int i = 2; i <= 11; ++i)
-        file += Section(QStringLiteral("T%1").arg(i), "21", "14", "0");
+    file += NumberedSections(QStringLiteral("T"), 2, 11);
     WriteFileBytes(dir.filePath("LstPrint.tpl"), file);
 
     TListPrintTemplates templates;
     ReadTemplateFile(dir.filePath("LstPrint.tpl"), templates);
-    ASSERT_EQ(templates.size(), 10);
-    EXPECT_EQ(templates[0].Name, QStringLiteral("住所録"));
-    EXPECT_EQ(templates[0].Columns, Cols({{1, 4, 0}, {21, 14, 0}, {11, 50, 0}}));
-    EXPECT_EQ(templates[1].Name, QStringLiteral("T2"));
-    EXPECT_EQ(templates[9].Name, QStringLiteral("T10")); // T11 is the eleventh
+    // T11 is the eleventh and stays out.
+    const TListPrintTemplates expected =
+        TListPrintTemplates{{QStringLiteral("住所録"), Cols({{1, 4, 0}, {21, 14, 0}, {11, 50, 0}})}} +
+        NumberedTemplates(QStringLiteral("T"), 2, 10);
+    EXPECT_TRUE(SameTemplates(templates, expected));
 
     // A missing file adds nothing and does not clear what the list already holds.
     ReadTemplateFile(dir.filePath("missing.tpl"), templates);
-    EXPECT_EQ(templates.size(), 10);
+    EXPECT_TRUE(SameTemplates(templates, expected));
 }
 
 TEST(ListPrintItemsTest, ListColumnsMapToCatalogueItems)
@@ -139,21 +179,19 @@
 {
     QTemporaryDir dir;
     const QString custom = dir.filePath("LPCustom.tpl");
-    QByteArray file;
     // Nine user templates leave one free place under the limit of ten; the two built-in ones do
     // not count towards it.
-    for (int i = 1; i <= 9; ++i)
-        file += Section(QStringLiteral("U%1").arg(i), "21", "14", "0");
-    WriteFileBytes(custom, file);
+    WriteFileBytes(custom, NumberedSections(QStringLiteral("U"), 1, 9));
     const TListPrintColumns listColumns = Cols({{1, 4, 0}});
-    const TListPrintColumns last = Cols({{21, 14, 0}});
+    // Unlike the columns of U1 to U9, so that a mix-up with one of them shows.
+    const TListPrintColumns last = Cols({{22, 20, 1}});
 
     TListPrintTemplateStore store;
     store.Load(dir.filePath("none.tpl"), custom, listColumns, last);
-    ASSERT_EQ(store.Custom.size(), 11);
-    EXPECT_EQ(store.Custom[0].Name, LastLayoutTemplateName);
-    EXPECT_EQ(store.Custom[1].Name, ListLayoutTemplateName);
-    EXPECT_EQ(store.Custom[1].Columns, listColumns);
+    const TListPrintTemplates builtIn{{LastLayoutTemplateName, last},
+                                      {ListLayoutTemplateName, listColumns}};
+    ASSERT_TRUE(
+        SameTemplates(store.Custom, builtIn + NumberedTemplates(QStringLiteral("U"), 1, 9)));
     EXPECT_EQ(store.UserCount(), 9);
 
     using S = TListPrintTemplateStore;
@@ -179,14 +217,15 @@
     ASSERT_TRUE(store.WriteCustomFile(custom, nullptr));
     TListPrintTemplates back;
     ReadTemplateFile(custom, back);
-    EXPECT_EQ(back.size(), 10);
-    EXPECT_EQ(back[0].Name, QStringLiteral("U1"));
-    EXPECT_EQ(back[0].Columns, Cols({{3, 20, 0}}));
-    EXPECT_EQ(back[9].Name, QStringLiteral("新規"));
+    const TListPrintTemplates replaced{{QStringLiteral("U1"), Cols({{3, 20, 0}})}};
+    const TListPrintTemplates added{{QStringLiteral("新規"), last}};
+    EXPECT_TRUE(
+        SameTemplates(back, replaced + NumberedTemplates(QStringLiteral("U"), 2, 9) + added));
 
     // Without a saved layout only the list's template is built in.
     store.Load(dir.filePath("none.tpl"), dir.filePath("none.tpl"), listColumns, {});
-    EXPECT_EQ(store.Custom.size(), 1);
+    EXPECT_TRUE(
+        SameTemplates(store.Custom, TListPrintTemplates{{ListLayoutTemplateName, listColumns}}));
     EXPECT_EQ(store.ListLayoutIndex(), 0);
     EXPECT_TRUE(store.IsBuiltIn(0));
 }
@@ -199,9 +238,12 @@
     TListPrintTemplateStore store;
     store.Load({}, custom, {}, {});
     // With no last layout the list's template stands alone in front at index 0, so index 1 is the
-    // one user template. Writing the store must now empty the file, not leave the old section in
-    // it.
+    // one user template.
+    const TListPrintTemplates loaded{{ListLayoutTemplateName, TListPrintColumns()},
+                                     {QStringLiteral("古い"), Cols({{21, 14, 0}})}};
+    ASSERT_TRUE(SameTemplates(store.Custom, loaded));
     store.Custom.removeAt(1);
+    // Writing the store must now empty the file, not leave the old section in it.
     ASSERT_TRUE(store.WriteCustomFile(custom, nullptr));
     EXPECT_EQ(ReadFileBytes(custom), QByteArray());
     // A folder that cannot be written leaves the old file as it was.
